Several run chart tests check only half of a behaviour, so a chart that ignored the call would still pass. The zoom edge test never checks that the span shrinks. The setter test tries only values below the limits, the editor preview is drawn only with three runs, and a binding is inserted only once. Please make these tests check the other half too. Please also cover the time window, the vertical scale, a fixed range, the order and history of stored runs, and the removal of added runs. The existing checks must remain.

The weakness these tests share is that many of them look at one side of a behaviour. A check that a value stays put is useful only if something else was supposed to move, and a check of a limit is useful only if ordinary values get through. I want to go through the run chart's tests, find the checks that an inert or a constant implementation would satisfy, and give each one its counterpart.

ZoomKeepsItsEdge is the clearest case. It calls Zoom with operation 1 and expects GetPosition to equal the position read before the call. It then resets with operation 0, ticks, calls operation 5 and expects the position plus the visible size to equal the maximum. A playing chart that is following the clock probably already satisfies that last equation before operation 5 is called. A Zoom that returns at once would therefore satisfy every line of the test.

With a 30 s span, an inert Zoom leaves the position and the visible size as they were. Under the present lines the position check compares a number with itself and passes. Under the new lines the visible size must also be smaller than the 30 s read at the start. An inert Zoom gives 30 s against 30 s, and the check fails. I compare with less-than and do not demand an exact value here, because this test is about edges and the size of one step is a separate matter.

The reset between the two zooms deserves its own check too. After operation 0 and a tick, the visible size must be back at the span read at the start. Without that check, the shrinkage measured after operation 5 could be left over from operation 1. The interface also says that operations other than 0 to 6 do nothing, so I add a case that zooms in once and then sends 7, 8 and the largest 32-bit value. Zooming in first matters, because an unknown operation that fell through to the reset would be invisible on an unzoomed chart.

SettersClampTheirValues has the opposite defect. It sends 0 and 1 to SetDurationShown and expects 2 both times, and the other setters also receive only values below their limits. A setter that always stored 2 would pass. In the new form each setter receives an ordinary value, the limit itself and one or more values below it. For SetDurationShown, 60 must come back as 60, while 2, 1 and 0 all give 2, so the constant setter fails on the first value.

The order of those values is deliberate. Both durations belong to the same chart, and the stored duration probably has some relation to the shown one. I therefore run each list downwards, so that the shown duration is back at 2 before SetDurationStored is tried, as it is in the present test. The range setters of a run have a related rule: NaN stands for the default. I compare the result with a freshly made run and do not write the default as a number, so the test does not repeat a constant that belongs to the run.

GetTimeWindow decides what part of the history is drawn, so it should be pinned directly. Without a scroll bar it must answer false, which a chart that was never added to a play window can show. While the chart plays, the window must end at the fixture's clock and cover 30 s, and it must still do so after the clock has moved 5 s. After zooming in, I require only that its length equals the bar's visible size. That holds whether the chart is scrolled back or still follows the clock.

For the points, the present test checks the count of 31 and the x of the first one. Adding that the last point lies to the right of the first, and not beyond GetPlotRight, rules out a curve collapsed onto the left edge. The vertical direction gets a small table over a range of -10 to 10. A value of 10 must land 10 below the chart's top, -10 on GetPlotBottom, and the values between them in proportion. I use a tolerance of 0.01 there, because the test should not depend on the order of the floating-point operations.

AutoScaleWithoutPointsKeepsTheRange expects 50 and -50 to survive a paint without samples. If the auto-scale argument were lost on the way, that expectation would hold for the wrong reason, so I also ask for IsAutoScaleActive. The complement is a run with auto-scaling off and samples of 200, well outside the range. Its range must stay as given even though there are points to scale by.

The stored and added runs need the same treatment. The colour check looks only at the thirteenth added run, and a chart that gave every run the first colour would pass it. The second to twelfth runs must therefore differ from the first, and the thirteenth must match it. A separate test removes one of three added channels and expects the other two to stay in order. It also checks that an unknown channel removes nothing and that the stored run is still there at the end.

Changing the stored duration currently has to leave no added runs, but the chart in that test has no stored run that could be lost by mistake. I give it one and expect it to remain, and I add the channel again afterwards, which the test's own comment tells callers to do. Stored runs also get a test of their order and of GetParent. A further test checks that a run has its history while the chart plays and not before or after. All three need a stored run, so a small fixture helper is worthwhile.

The legend gains the case of a chart with a single added run, where the press must leave the list empty and the channel can then be added again. The editor preview becomes a loop over 0, 1 and 3 runs, because a preview that always drew three waves would pass today. With no runs, the number of strokes must be 0. I also paint once after play has stopped, when only the stored run should be previewed and the run added during play should leave no wave.

Two smaller gaps remain. UnknownPlayWindowAndNarrowChartAreHarmless checks only that Zoom on a foreign window does not throw. The interface says that such a window is ignored, so the position and span of the real window's bar must be unchanged after an attempt to zoom in. BindingValueToAChannelSetsTheRunsChannel inserts one binding for channel 1201. Inserting a second one for channel 42 shows that the newer channel replaces the older and that the binding count stays at 0.

I considered writing one large scenario that drives a chart through all of this, but a failure in it would say little about its cause. Extending the tests that already have the right setup, and adding short ones next to them, keeps each failure readable. I also leave out anything the interface does not settle, such as the exact range auto-scaling picks or the effect of a wheel notch. The file should state what the chart promises and not guess at how it works.

@@ -62,6 +62,15 @@
     // The index counts only runs added while playing, in the order they were added, and is not
     // checked. The pointer is good only as long as the chart keeps the run.
     RunChartRun* PlayRun(RunChart& chart, size_t i) { return chart.GetPlayModeRuns()[i].Get(); }
+    // Appends a run for the channel to the stored runs, which has to happen before playing starts.
+    // The chart holds a reference of its own, so a test may ignore the result.
+    RefCountedPtr<RunChartRun> AddStoredRun(RunChart& chart, uint32_t channel)
+    {
+        auto run = Drawing::MakeRefCounted<RunChartRun>();
+        run->SetChannelNumber(channel);
+        chart.InsertRun(chart.GetRunCount(), run.Get());
+        return run;
+    }
 
     TestSupport::TestValueHistories histories;
     int64_t now = kRunChartNow;
@@ -71,18 +80,40 @@
 {
     auto chart = AddRunChart({0, 0, 400, 200});
     // Values below a limit are raised to it and not refused: durations to 2, the scroll bar size
-    // to 0 and the sampling interval to 100.
-    chart->SetDurationShown(0);
-    EXPECT_EQ(chart->GetDurationShown(), 2u);
-    chart->SetDurationShown(1);
-    EXPECT_EQ(chart->GetDurationShown(), 2u);
-    chart->SetDurationStored(1);
-    EXPECT_EQ(chart->GetDurationStored(), 2u);
-    chart->SetScrollBarSize(-5);
-    EXPECT_EQ(chart->GetScrollBarSize(), 0.0f);
+    // to 0 and the sampling interval to 100. The limit itself and values above it are kept. The
+    // values run downwards, so the shown duration is at its lowest when the stored one is set.
+    for (const auto& [value, kept] : {std::pair{60u, 60u}, std::pair{2u, 2u}, std::pair{1u, 2u}, std::pair{0u, 2u}}) {
+        chart->SetDurationShown(value);
+        EXPECT_EQ(chart->GetDurationShown(), kept) << value;
+    }
+    for (const auto& [value, kept] : {std::pair{60u, 60u}, std::pair{2u, 2u}, std::pair{1u, 2u}, std::pair{0u, 2u}}) {
+        chart->SetDurationStored(value);
+        EXPECT_EQ(chart->GetDurationStored(), kept) << value;
+    }
+    for (const auto& [value, kept] : {std::pair{12.0f, 12.0f}, std::pair{0.0f, 0.0f}, std::pair{-5.0f, 0.0f}}) {
+        chart->SetScrollBarSize(value);
+        EXPECT_EQ(chart->GetScrollBarSize(), kept) << value;
+    }
     auto run = Drawing::MakeRefCounted<RunChartRun>();
-    run->SetSamplingInterval(50);
-    EXPECT_EQ(run->GetSamplingInterval(), 100u);
+    for (const auto& [value, kept] : {std::pair{250u, 250u}, std::pair{100u, 100u}, std::pair{50u, 100u}}) {
+        run->SetSamplingInterval(value);
+        EXPECT_EQ(run->GetSamplingInterval(), kept) << value;
+    }
+}
+
+TEST_F(RunChartTest, NanGivesARunItsDefaultRangeBack)
+{
+    // The defaults are read from an untouched run, so this test does not repeat their values.
+    const auto untouched = Drawing::MakeRefCounted<RunChartRun>();
+    auto run = Drawing::MakeRefCounted<RunChartRun>();
+    run->SetBottomValue(-20);
+    run->SetTopValue(50);
+    EXPECT_EQ(run->GetBottomValue(), -20);
+    EXPECT_EQ(run->GetTopValue(), 50);
+    run->SetBottomValue(NAN);
+    run->SetTopValue(NAN);
+    EXPECT_EQ(run->GetBottomValue(), untouched->GetBottomValue());
+    EXPECT_EQ(run->GetTopValue(), untouched->GetTopValue());
 }
 
 TEST_F(RunChartTest, WheelAndZoomSpans)
@@ -116,15 +147,61 @@
     auto chart = AddPlayingRunChart({0, 0, 400, 200});
     const Drawing::ScrollBar* bar = chart->GetScrollBar(&window);
     const int64_t start = bar->GetPosition();
+    const int64_t span = bar->GetVisibleSize();
     chart->Zoom(&window, 1); // "Zoom Left In": the start stays
     EXPECT_EQ(bar->GetPosition(), start);
+    // An edge also stays when nothing is zoomed at all, so the span has to be seen to shrink.
+    EXPECT_LT(bar->GetVisibleSize(), span);
     chart->Zoom(&window, 0);
     chart->OnAnimationTick();
+    EXPECT_EQ(bar->GetVisibleSize(), span);
     chart->Zoom(&window, 5); // "Zoom Right In": the end stays at now
+    EXPECT_LT(bar->GetVisibleSize(), span);
     // The right edge is the position plus the visible size. It must equal the maximum of the bar,
     // which is the present moment.
     EXPECT_EQ(bar->GetPosition() + bar->GetVisibleSize(), bar->GetMaximum());
     EXPECT_EQ(bar->GetMaximum(), now);
+}
+
+TEST_F(RunChartTest, UnknownZoomOperationsDoNothing)
+{
+    auto chart = AddPlayingRunChart({0, 0, 400, 200});
+    const Drawing::ScrollBar* bar = chart->GetScrollBar(&window);
+    // Zoomed in first, so that an unknown operation taken for a reset would show.
+    chart->Zoom(&window, 3);
+    const int64_t position = bar->GetPosition();
+    const int64_t span = bar->GetVisibleSize();
+    for (uint32_t operation : {7u, 8u, 0xFFFFFFFFu}) {
+        chart->Zoom(&window, operation);
+        EXPECT_EQ(bar->GetPosition(), position) << operation;
+        EXPECT_EQ(bar->GetVisibleSize(), span) << operation;
+    }
+}
+
+TEST_F(RunChartTest, TimeWindowFollowsTheClockAndTheZoom)
+{
+    int64_t end = 0;
+    int64_t start = 0;
+    // A chart that is in no play window has no scroll bar and so no time window.
+    auto loose = Drawing::MakeRefCounted<RunChart>();
+    EXPECT_FALSE(loose->GetTimeWindow(now, end, start));
+
+    auto chart = AddPlayingRunChart({0, 0, 400, 200});
+    ASSERT_TRUE(chart->GetTimeWindow(now, end, start));
+    EXPECT_EQ(end, now);
+    EXPECT_EQ(end - start, 30 * kRunChartSecond);
+    EXPECT_LT(chart->TimeToX(start, start, end), chart->TimeToX(end, start, end));
+
+    now += 5 * kRunChartSecond;
+    chart->OnAnimationTick();
+    ASSERT_TRUE(chart->GetTimeWindow(now, end, start));
+    EXPECT_EQ(end, now);
+    EXPECT_EQ(end - start, 30 * kRunChartSecond);
+
+    // Whether or not zooming leaves the chart scrolled back, the window is as long as the thumb.
+    chart->Zoom(&window, 3);
+    ASSERT_TRUE(chart->GetTimeWindow(now, end, start));
+    EXPECT_EQ(end - start, chart->GetScrollBar(&window)->GetVisibleSize());
 }
 
 TEST_F(RunChartTest, FreshPointsStartWithThePrecedingSampleOnTheLeftEdge)
@@ -139,6 +216,34 @@
     const auto& points = PlayRun(*chart, 0)->GetPoints();
     ASSERT_EQ(points.size(), 31u);
     EXPECT_FLOAT_EQ(points.front().x, chart->GetStartSignalArea());
+    // The newest sample ends the curve, right of the first point and still inside the plot.
+    EXPECT_LT(points.front().x, points.back().x);
+    EXPECT_LE(points.back().x, chart->GetPlotRight());
+}
+
+TEST_F(RunChartTest, ValuesAreDrawnInProportionToTheRange)
+{
+    auto chart = AddPlayingRunChart({0, 0, 400, 200});
+    // One run per value, each with the range -10 to 10, so both ends of the range are included.
+    const float values[] = {10, 5, 0, -5, -10};
+    uint32_t channel = 20;
+    for (float value : values) {
+        chart->AddChannelFromText(channel, false, false);
+        RunChartRun* run = chart->GetPlayModeRuns().back().Get();
+        run->SetBottomValue(-10);
+        run->SetTopValue(10);
+        Fill(channel, 3, kRunChartSecond, now, value);
+        ++channel;
+    }
+    Paint(*chart);
+    const float top = chart->GetY() + 10;
+    const float bottom = chart->GetPlotBottom();
+    size_t i = 0;
+    for (float value : values) {
+        const RunChartRun* run = PlayRun(*chart, i++);
+        ASSERT_FALSE(run->GetPoints().empty()) << value;
+        EXPECT_NEAR(run->GetPoints().back().y, top + (10 - value) * (bottom - top) / 20, 0.01f) << value;
+    }
 }
 
 TEST_F(RunChartTest, AnglePlotWrapsIntoTheBoundRange)
@@ -188,6 +293,22 @@
     Paint(*chart);
     EXPECT_EQ(PlayRun(*chart, 0)->GetTopValue(), 50);
     EXPECT_EQ(PlayRun(*chart, 0)->GetBottomValue(), -50);
+    // The range was kept for want of points and not because scaling was off.
+    EXPECT_TRUE(PlayRun(*chart, 0)->IsAutoScaleActive());
+}
+
+TEST_F(RunChartTest, FixedRangeIgnoresSamplesOutsideIt)
+{
+    auto chart = AddPlayingRunChart({0, 0, 400, 200});
+    chart->AddChannelFromClick(12, false, 50, false, true, -50);
+    Fill(12, 31, kRunChartSecond, now, 200);
+    Paint(*chart);
+    const RunChartRun* run = PlayRun(*chart, 0);
+    // There are points to scale by, but scaling was not asked for.
+    ASSERT_FALSE(run->GetPoints().empty());
+    EXPECT_FALSE(run->IsAutoScaleActive());
+    EXPECT_EQ(run->GetTopValue(), 50);
+    EXPECT_EQ(run->GetBottomValue(), -50);
 }
 
 TEST_F(RunChartTest, PlayModeRunsComeAndGo)
@@ -207,6 +328,9 @@
     // The thirteenth added run is back at the first line colour, so the colours repeat after
     // twelve and the stored run takes none of them.
     EXPECT_EQ(PlayRun(*chart, 12)->GetLineColor(), Drawing::Element::GetPredefinedColorId(u"ColorTrendLine01"));
+    EXPECT_EQ(PlayRun(*chart, 12)->GetLineColor(), PlayRun(*chart, 0)->GetLineColor());
+    for (size_t i = 1; i < 12; ++i)
+        EXPECT_NE(PlayRun(*chart, i)->GetLineColor(), PlayRun(*chart, 0)->GetLineColor()) << i;
     // One axis for the stored run and thirteen for the added ones; when play stops, only the
     // stored run's axis is left.
     EXPECT_EQ(chart->GetValueAxisCount(), 14);
@@ -215,14 +339,70 @@
     EXPECT_EQ(chart->GetValueAxisCount(), 1);
 }
 
+TEST_F(RunChartTest, RemoveChannelTakesOnlyTheAddedRunOfThatChannel)
+{
+    auto chart = AddRunChart({0, 0, 400, 200});
+    AddStoredRun(*chart, 7);
+    project.StartPlaying();
+    for (uint32_t channel : {1u, 2u, 3u})
+        chart->AddChannelFromText(channel, false, false);
+    chart->RemoveChannel(2);
+    ASSERT_EQ(chart->GetPlayModeRuns().size(), 2u);
+    EXPECT_EQ(PlayRun(*chart, 0)->GetChannelNumber(), 1u);
+    EXPECT_EQ(PlayRun(*chart, 1)->GetChannelNumber(), 3u);
+    // No run has this channel.
+    chart->RemoveChannel(99);
+    EXPECT_EQ(chart->GetPlayModeRuns().size(), 2u);
+    chart->RemoveChannel(1);
+    chart->RemoveChannel(3);
+    EXPECT_TRUE(chart->GetPlayModeRuns().empty());
+    EXPECT_EQ(chart->GetRunCount(), 1u);
+}
+
+TEST_F(RunChartTest, StoredRunsKeepTheirOrderAndKnowTheirChart)
+{
+    auto chart = AddRunChart({0, 0, 400, 200});
+    const auto last = AddStoredRun(*chart, 1);
+    auto first = Drawing::MakeRefCounted<RunChartRun>();
+    chart->InsertRun(0, first.Get());
+    ASSERT_EQ(chart->GetRunCount(), 2u);
+    EXPECT_EQ(chart->GetFileRun(0), first.Get());
+    EXPECT_EQ(chart->GetFileRun(1), last.Get());
+    EXPECT_EQ(first->GetParent(), chart.Get());
+    chart->RemoveRun(0);
+    ASSERT_EQ(chart->GetRunCount(), 1u);
+    EXPECT_EQ(chart->GetFileRun(0), last.Get());
+    EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(last->GetParent(), chart.Get());
+}
+
+TEST_F(RunChartTest, StoredRunHoldsItsHistoryOnlyWhilePlaying)
+{
+    auto chart = AddRunChart({0, 0, 400, 200});
+    const auto stored = AddStoredRun(*chart, 7);
+    EXPECT_EQ(stored->GetHistory(), nullptr);
+    project.StartPlaying();
+    chart->OnAnimationTick();
+    EXPECT_EQ(stored->GetHistory(), histories.histories.at(7).Get());
+    project.StopPlaying();
+    EXPECT_EQ(stored->GetHistory(), nullptr);
+}
+
 TEST_F(RunChartTest, DurationStoredChangeWhilePlayingDropsPlayModeRuns)
 {
-    auto chart = AddPlayingRunChart({0, 0, 400, 200});
+    auto chart = AddRunChart({0, 0, 400, 200});
+    AddStoredRun(*chart, 7);
+    project.StartPlaying();
+    chart->OnAnimationTick();
     chart->AddChannelFromText(3, false, false);
     // Runs added during play do not survive a change of the stored duration, so a caller that
-    // wants them must add them again.
+    // wants them must add them again. The stored run stays.
     chart->SetDurationStored(600);
     EXPECT_TRUE(chart->GetPlayModeRuns().empty());
+    EXPECT_EQ(chart->GetRunCount(), 1u);
+    chart->AddChannelFromText(3, false, false);
+    ASSERT_EQ(chart->GetPlayModeRuns().size(), 1u);
+    EXPECT_EQ(PlayRun(*chart, 0)->GetChannelNumber(), 3u);
 }
 
 TEST_F(RunChartTest, PressAlongTheTopUnderADebuggerFillsTheStoredRunsWithTestData)
@@ -298,6 +478,23 @@
     EXPECT_EQ(chart->GetPlayModeRuns().size(), 1u);
 }
 
+TEST_F(RunChartTest, LegendButtonOfTheOnlyRunLeavesNoneBehind)
+{
+    auto chart = AddPlayingRunChart({0, 0, 400, 200});
+    chart->AddChannelFromText(1, false, false);
+    Paint(*chart);
+    const auto it = chart->GetLegendHitAreas().find(PlayRun(*chart, 0));
+    ASSERT_NE(it, chart->GetLegendHitAreas().end());
+    const Drawing::Rect box = it->second;
+    RefCountedPtr<Drawing::Element> capture;
+    chart->OnMouseButtonDown(&window, true, box.x + 1, box.y + 1, capture);
+    EXPECT_TRUE(chart->GetPlayModeRuns().empty());
+    chart->OnMouseButtonUp(&window, true, box.x + 1, box.y + 1);
+    // The channel is free to be added again.
+    chart->AddChannelFromText(1, false, false);
+    EXPECT_EQ(chart->GetPlayModeRuns().size(), 1u);
+}
+
 TEST_F(RunChartTest, PlainCurveUpToTheBudgetDecimatedAbove)
 {
     for (const auto& [count, strokes] : {std::pair{100, 1u}, std::pair{101, 2u}}) {
@@ -347,16 +544,32 @@
 
 TEST_F(RunChartTest, EditorPreviewDrawsEveryRunAsAWave)
 {
-    auto chart = AddRunChart({0, 0, 400, 200});
     // The runs have neither a channel nor samples and play has not started, yet each must give one
-    // stroke for the editor to show.
-    for (uint32_t i = 0; i < 3; ++i) {
-        auto run = Drawing::MakeRefCounted<RunChartRun>();
-        chart->InsertRun(i, run.Get());
-    }
+    // stroke for the editor to show. A chart without runs shows no wave.
+    for (uint32_t count : {0u, 1u, 3u}) {
+        auto chart = AddRunChart({0, 0, 400, 200});
+        for (uint32_t i = 0; i < count; ++i) {
+            auto run = Drawing::MakeRefCounted<RunChartRun>();
+            chart->InsertRun(i, run.Get());
+        }
+        const auto lines = Paint(*chart);
+        EXPECT_EQ(CountStarting(lines, "StrokeGeometry"), count) << count;
+        EXPECT_EQ(CountStarting(lines, "PushClipRect"), 0u) << count;
+    }
+}
+
+TEST_F(RunChartTest, StoppedChartPreviewsItsStoredRunsAgain)
+{
+    auto chart = AddRunChart({0, 0, 400, 200});
+    AddStoredRun(*chart, 7);
+    project.StartPlaying();
+    chart->OnAnimationTick();
+    chart->AddChannelFromText(8, false, false);
+    Paint(*chart);
+    project.StopPlaying();
+    // One wave for the stored run; the run added during play is gone.
     const auto lines = Paint(*chart);
-    EXPECT_EQ(CountStarting(lines, "StrokeGeometry"), 3u);
-    EXPECT_EQ(CountStarting(lines, "PushClipRect"), 0u);
+    EXPECT_EQ(CountStarting(lines, "StrokeGeometry"), 1u);
 }
 
 TEST_F(RunChartTest, LineColorAttributeSetsTheBorder)
@@ -383,6 +596,13 @@
     EXPECT_NO_THROW(chart->OnMouseButtonDown(&other, true, 100, 195, capture));
     EXPECT_NO_THROW(chart->OnMouseWheel(&other, true, 100, 50, 120));
     EXPECT_NO_THROW(chart->Zoom(&other, 0));
+    // Zooming in through the other window must not reach the bar of the chart's own window.
+    const Drawing::ScrollBar* bar = chart->GetScrollBar(&window);
+    const int64_t position = bar->GetPosition();
+    const int64_t span = bar->GetVisibleSize();
+    EXPECT_NO_THROW(chart->Zoom(&other, 3));
+    EXPECT_EQ(bar->GetPosition(), position);
+    EXPECT_EQ(bar->GetVisibleSize(), span);
     EXPECT_NO_THROW(Paint(*chart, &other));
     // Widths this small leave little or no room for the plot beside its margins, and zero leaves
     // none, so neither the tick nor the paint may depend on a positive width.
@@ -400,21 +620,29 @@
 TEST_F(RunChartTest, BindingValueToAChannelSetsTheRunsChannel)
 {
     auto run = Drawing::MakeRefCounted<RunChartRun>();
-    auto binding = Drawing::MakeRefCounted<RunChartRun::TimestampedChannelValueBinding>();
-    // The channel and the target have to be set before the insertion, since that is when the run
-    // reads them.
-    binding->SetChannelNumber(1201);
-    binding->SetTargetPropertyName(Drawing::StringBuffer(u"Value"));
-    // A binding of Value to a channel is not kept as a binding: the run takes over its channel
-    // number, and the binding count stays at 0.
-    run->InsertBinding(0, binding.Get());
-    EXPECT_EQ(run->GetChannelNumber(), 1201u);
-    EXPECT_EQ(run->GetBindingCount(), 0u);
-    Drawing::StringBuffer name;
-    // The binding is still held by the test after the run has declined to keep it, and its name is
-    // made from its own channel and target.
-    binding->GetDisplayName(name);
-    EXPECT_EQ(std::u16string(name.View()), u"Ch 1201 Value");
+    struct Case {
+        uint32_t channel;
+        const char16_t* name;
+    };
+    // Both go to the same run, so the second must replace the channel that the first has set.
+    const Case cases[] = {{1201, u"Ch 1201 Value"}, {42, u"Ch 42 Value"}};
+    for (const Case& c : cases) {
+        auto binding = Drawing::MakeRefCounted<RunChartRun::TimestampedChannelValueBinding>();
+        // The channel and the target have to be set before the insertion, since that is when the
+        // run reads them.
+        binding->SetChannelNumber(c.channel);
+        binding->SetTargetPropertyName(Drawing::StringBuffer(u"Value"));
+        // A binding of Value to a channel is not kept as a binding: the run takes over its channel
+        // number, and the binding count stays at 0.
+        run->InsertBinding(0, binding.Get());
+        EXPECT_EQ(run->GetChannelNumber(), c.channel);
+        EXPECT_EQ(run->GetBindingCount(), 0u) << c.channel;
+        Drawing::StringBuffer name;
+        // The binding is still held by the test after the run has declined to keep it, and its name
+        // is made from its own channel and target.
+        binding->GetDisplayName(name);
+        EXPECT_EQ(std::u16string(name.View()), std::u16string(c.name)) << c.channel;
+    }
 }
 
 } // namespace
